On Windows the updater's window opens wherever the system's default placement puts it, often off to one side. Open it centred in the primary screen's usable area, clear of the taskbar, with its title bar reachable even when the window is larger than that area.

`Open` passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, so the system picks the position by its own placement rule and the program has no say in it. For an updater that shows one fixed-size picture, that looks accidental. The system's message boxes probably come up near the middle of the screen, so a window placed elsewhere also looks detached from its own questions.

The outer size is already known before the window is created, because `AdjustWindowRectEx` has grown `outer` by the borders and the caption. I can therefore work out the origin first and pass it straight to `CreateWindowExW`, which is simpler than moving the window afterwards with a second call. I centre the outer size and not the client size, since the outer size is what has to fit. I use the work area from `SPI_GETWORKAREA` and not the full screen size, because the latter would ignore the taskbar. The work area is that of the primary monitor, so the window opens there. Following the mouse pointer to another monitor is possible, but it makes the result harder to predict.

Take a work area from (0, 0) to (1920, 1040) and an outer size of 600 by 400. Today the position is whatever the system chooses; with the new code it is (660, 320). If a taskbar on the left moves the work area's left edge to 60, x becomes 60 + (1860 - 600) / 2 = 690, so the offset of the work area has to be included. If the outer height is 700 and the work area is only 680 high, plain centring gives y = -10 and cuts into the caption. Limiting the origin to the work area's left and top gives y = 0 instead.

If the work area cannot be read, I return `CW_USEDEFAULT` for both coordinates, so the window still opens as it does today and placement never becomes a reason to throw. The size passed to `CreateWindowExW` keeps its value, and so does the error path after it. A check on Windows should compare `GetWindowRect` with the work area, once for a window that fits and once for one that is too tall. `Form1.cpp` calls `Open` with a title, a size and an icon, and that call needs no change.

@@ -61,6 +61,18 @@
   return icon;
 }
 
+// The top left corner that centres a window of this outer size in the work area, which is the
+// primary screen without the taskbar. The system chooses the place if the area cannot be read.
+POINT CentredOrigin(int width, int height) {
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  POINT origin{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+  // A window larger than the area starts at its corner, so the title bar stays within reach.
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
+
 // Message boxes of the system, owned by the window: the style numbers are the system's own.
 class WindowsMsgBox final : public MsgBox {
  public:
@@ -151,8 +163,11 @@
   // negative, so the outer size is taken as differences.
   RECT outer{0, 0, width, height};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  impl->window = ::CreateWindowExW(0, kClassName, Widen(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  const int outer_width = outer.right - outer.left;
+  const int outer_height = outer.bottom - outer.top;
+  const POINT origin = CentredOrigin(outer_width, outer_height);
+  impl->window = ::CreateWindowExW(0, kClassName, Widen(title).c_str(), kStyle, origin.x, origin.y,
+                                   outer_width, outer_height, nullptr, nullptr, instance, nullptr);
   if (impl->window == nullptr) {
     throw std::runtime_error("no se pudo crear la ventana: " + DescribeWindowsError(::GetLastError()));
   }
